The bar chart of each tab in the sales summary can only show total amount or total quantity, although the summary grid also lists sales, returns, cost and profit. Let the operator chart every quantity, amount, cost and profit column of the tab. Cost and profit must not be offered to an operator who may not see costs. The bars cover only the first rows of the list, so the chart should also say how many rows it covers, and a button should order the summary by the charted number, largest first, until the next query. Total amount remains the default.

The chart page of each tab has two radio buttons, byAmount and byQuantity, and drawChart reads only one of them. If byQuantity is checked the bars show zsl, otherwise they show zje. Every other number of the summary is out of reach of the chart, although the class, customer and employee tabs take eight number columns from mergedColumns, from xssl to lr. An operator who wants to compare profit or returns has to go back to the grid.

There is a second limit. drawBars draws the first rows of the list in the order shown, up to QueryFrame::kChartBars, and nothing on the chart page says so. When a summary is longer than that limit, the bars show whichever rows happen to come first, and the largest value may be missing. More numbers to chart make this worse, because an order that suits the amount says nothing about returns. So I treat the choice of the number, the extent of the bars and the order as one piece of work.

For the choice I can write a table of fields per tab or derive it from the columns that addTab already receives. I derive it. A column qualifies if it has a Sum footer or if its decimals are QueryColumn::Cost. The second condition matters on the class tab, where mergedColumns(false) gives cb and lr no footer. A test on the footer alone would drop cost and profit from that tab. Text columns have neither mark, and the average price dj has Price decimals and no footer, so it stays out, which is right for a unit price.

zje and zsl also pass that test, but they already have their buttons with their own captions, so furtherMeasures skips them. The new captions follow the same pattern, with the column title put between "按" and "显示". A column added to mergedColumns later with one of the two marks becomes a measure without further work, and I say so in the comment above that function.

The Tab struct has members for two radio buttons only, and I want to keep its declaration as it is. byAmount and byQuantity keep their meaning, and the further buttons join the same QButtonGroup. Each button carries its field in a dynamic property, so drawChart asks the group for its checked button and reads the field from it. The group is reached through byAmount->group(), which needs no new member. The existing buttonClicked connection covers the new buttons, because it is made on the group and not on single buttons.

A combo box would take less room, but it would either replace the two public radio buttons or sit beside them as a second control for the same thing. I stay with radio buttons and place them four to a row. The three merged tabs then have eight buttons in two full rows. The parts tab has six, with cost and profit alone in the second row, so hiding those two leaves no hole between visible buttons.

Cost and profit need care. A screen can have a cost right, and without it the lists withhold those fields. The model's value() still reads withheld fields for the screen's own use, so a chart button for lr would show what the grid leaves out. The buttons for Cost columns therefore follow showsCost(). The right is set through setCostRight, probably after the constructor has run, and until then costs count as shown. Asking in addTab would give the wrong answer, so the cost buttons start hidden, and the question is put when the chart is switched on and again at each draw.

One case remains: a cost measure is already chosen when showsCost() becomes false. offerMeasures then checks byAmount and returns true, and the display switch redraws that tab, so the checked button and the bars agree. setChecked does not emit buttonClicked, so this causes no nested redraw. In drawChart the result is not needed, because the measure is read after the call.

For the order I let the summary sort itself through SqlListModel::sort on the charted column, descending. It works on the whole list in SQL, so the first rows are then the largest of all listed rows and not only of those read so far. Sorting the values inside the chart code would mean reading two columns of every row and bypassing drawBars. The consequence is that the grid page shows the new order too, which is acceptable because both pages show one list, and a title click already works that way. The redraw comes through the existing connection to the sorted signal, so the button's handler does not draw.

I make this an action button and not a check box. A check box would claim that the order still holds after the operator clicks a title, and the model offers sortColumn() but no getter for the direction, so the claim could not be checked. runQuery uses runInOwnOrder, which drops an order chosen before, and the button's order ends there like a title click's. If the operator picks another measure, the rows stay where they are until the button is pressed again.

Take two parts for an example: part A with zje 100 and lr 5, and part B with zje 40 and lr 12. Under the present lines the bars are 100 and 40, or the two quantities, and no choice leads to the profit. Under the new lines the first draw still gives 100 and 40. Choosing "按销售利润显示" gives 5 and 12 in the same row order, and the order button then puts B with 12 before A with 5, in the grid as well.

The extent text is simple. An empty list gives an empty text, a list within the limit gives "共 2 条" for the example above, and a longer list names both the limit and the full count. It is set in drawChart, so it changes whenever the bars do, including the redraw that followChart requests. The order button does nothing on an empty summary, and it also does nothing if the field is not among the shown columns. Without that second check, indexOf would return -1, and sort(-1) would silently restore the list's own order.

Tests should pin down that zje is charted without any click, that checking byQuantity still charts zsl, and that the class tab offers cost and profit despite their missing footers. They should also cover an operator without the cost right: the cost buttons are hidden, and a profit measure chosen earlier falls back to the amount. For the order, a test should press the button with a measure whose largest value is not in the first row and compare the first listed row before and after, then run the query and find the own order again.

Two things still have to be checked by hand. I call the model directly, so the sort marker in the grid's title row may not follow the button, which depends on how the grid tracks it. Profit can also be negative, and the bars should be looked at with such a value, although a total amount with more returns than sales can probably go below zero today as well.

@@ -1,7 +1,10 @@
 /*
  * Builds a sales summary form with four tabs: parts, part classes, customers and employees. Each
  * tab is a stacked page: page 0 has the summary grid above a caption label and the lines grid, and
- * page 1 has a bar chart. The shared filter widgets feed filters(). runQuery passes those filters
+ * page 1 has a bar chart, the buttons that choose the number its bars show (a measure) and a button
+ * that orders the summary by that number. The measures come from the tab's own columns; those that
+ * are costs are offered only while showsCost() holds.
+ * The shared filter widgets feed filters(). runQuery passes those filters
  * to SalesAnalysis::summary for the active tab only, then redraws that tab's bars. A click on a
  * summary row calls showLines, which reads the tab's key column from the current row and fills the
  * lines grid. currentDocument turns the current line into a document reference. kTabs, tabs and
@@ -23,10 +26,12 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -39,7 +44,8 @@
 namespace {
 using F = QueryColumn::Footer;
 
-// The number columns of the class, customer and employee tabs.
+// The number columns of the class, customer and employee tabs. The charts offer them too: a column
+// with a sum footer or Cost decimals becomes a measure (furtherMeasures).
 QList<QueryColumn> mergedColumns(bool profitSums) {
     // profitSums decides whether cost and profit get a sum footer. The class tab passes false, so
     // its cost and profit show no total; the customer and employee tabs pass true.
@@ -73,6 +79,90 @@
     {"khid", "khmc", "khmc", "客户名称："},
     {"ygmc", "ygmc", "ygmc", "员工名称："},
 };
+
+// The measures every tab offers first: byAmount and byQuantity.
+const QLatin1String kAmountField("zje");
+const QLatin1String kQuantityField("zsl");
+
+// What a measure button carries: the summary field its bars show, and whether that is a cost.
+const char* const kFieldProperty = "measureField";
+const char* const kCostProperty = "measureIsCost";
+
+// Eight measures at most (the merged tabs), so two rows of buttons.
+const int kMeasuresPerRow = 4;
+
+// A number of the summary that the bars can show.
+struct Measure {
+    QString field;
+    QString caption;
+    bool cost = false; // a cost or a profit, kept from an operator who may not see costs
+};
+
+// The measures beside amount and quantity, in column order.
+QList<Measure> furtherMeasures(const QList<QueryColumn>& columns) {
+    QList<Measure> measures;
+    for (const QueryColumn& column : columns) {
+        // The class tab's cost and profit have no footer, so the footer alone does not tell.
+        const bool cost = column.decimals == QueryColumn::Cost;
+        if (column.footer != F::Sum && !cost) continue;
+        if (column.field == kAmountField || column.field == kQuantityField) continue;
+        measures.append(Measure{column.field, QStringLiteral("按%1显示").arg(column.title), cost});
+    }
+    return measures;
+}
+
+// Adds the button of a measure to the group and to the next free place of the grid.
+QRadioButton* addMeasure(QButtonGroup* group, QGridLayout* grid, const Measure& measure, QWidget* page) {
+    auto* button = new QRadioButton(measure.caption, page);
+    button->setObjectName(QStringLiteral("Measure_") + measure.field);
+    button->setProperty(kFieldProperty, measure.field);
+    button->setProperty(kCostProperty, measure.cost);
+    // A cost stays hidden until offerMeasures finds that the operator may see it.
+    if (measure.cost) button->setVisible(false);
+    const int place = int(group->buttons().size());
+    group->addButton(button);
+    grid->addWidget(button, place / kMeasuresPerRow, place % kMeasuresPerRow);
+    return button;
+}
+
+// Shows the cost measures of a tab, or hides them without `costs`. A chosen measure that is hidden
+// gives way to the amount; true when that happened, as the bars drawn before are then out of date.
+bool offerMeasures(const TF_s_xshz::Tab& t, bool costs) {
+    bool gaveWay = false;
+    const auto buttons = t.byAmount->group()->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->property(kCostProperty).toBool()) continue;
+        button->setVisible(costs);
+        if (!costs && button->isChecked()) {
+            t.byAmount->setChecked(true);
+            gaveWay = true;
+        }
+    }
+    return gaveWay;
+}
+
+// The summary field of the chosen measure; the group always has one checked button.
+QString chosenMeasure(const TF_s_xshz::Tab& t) {
+    return t.byAmount->group()->checkedButton()->property(kFieldProperty).toString();
+}
+
+// Orders the summary by the chosen measure, the largest first, so that the bars, which show the
+// first rows only, show the largest ones.
+void orderByMeasure(const TF_s_xshz::Tab& t) {
+    if (t.summary->rowCount() == 0) return;
+    SqlListModel* model = t.summary->model();
+    // sort(-1) would mean the list's own order, so a field that is no column orders nothing.
+    const int column = int(model->fields().indexOf(chosenMeasure(t)));
+    if (column >= 0) model->sort(column, Qt::DescendingOrder);
+}
+
+// How many of the summary's rows the bars cover; nothing for an empty summary.
+QString barsText(int rows) {
+    const int most = int(QueryFrame::kChartBars);
+    if (rows == 0) return QString();
+    if (rows <= most) return QStringLiteral("共 %1 条").arg(rows);
+    return QStringLiteral("图表显示前 %1 条，共 %2 条").arg(most).arg(rows);
+}
 } // namespace
 
 TF_s_xshz::TF_s_xshz(TDM& dm, Messages& messages, const CategoryTrees* trees, QWidget* parent)
@@ -102,8 +192,14 @@
     // Page 1 of every stack is the chart page and page 0 the split grid page, matching the order
     // of addWidget in addTab; a false toggle brings every tab back to its grids.
     connect(ChartButton, &QRadioButton::toggled, this, [this](bool on) {
-        for (Tab& t : tabs)
-            t.stack->setCurrentIndex(on ? 1 : 0);
+        // Asked here and not while the buttons are made: the cost right may be set only after this
+        // constructor.
+        const bool costs = showsCost();
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            if (offerMeasures(tabs[i], costs))
+                guarded(messages_, Messages::SystemInfo(), [&] { drawChart(i); });
+            tabs[i].stack->setCurrentIndex(on ? 1 : 0);
+        }
     });
 
     addTab(SummaryTab::Parts, QStringLiteral("按商品汇总"), "DBGridEh1", "DBGridEh2",
@@ -180,18 +276,28 @@
     auto* chartPage = new QWidget(page);
     t.chart = makeChart(chartPage);
     t.chart->setTitle(chartTitle);
-    t.byAmount = new QRadioButton(QStringLiteral("按总金额显示"), chartPage);
-    t.byQuantity = new QRadioButton(QStringLiteral("按总数量显示"), chartPage);
-    // Amount is the default measure: drawChart plots zje until the quantity button is checked. The
-    // group keeps the two buttons exclusive.
+    // The group keeps the measures exclusive, and drawChart reads the chosen one from it.
+    auto* measures = new QButtonGroup(chartPage);
+    auto* measureGrid = new QGridLayout;
+    t.byAmount = addMeasure(measures, measureGrid,
+                            Measure{kAmountField, QStringLiteral("按总金额显示")}, chartPage);
+    t.byQuantity = addMeasure(measures, measureGrid,
+                              Measure{kQuantityField, QStringLiteral("按总数量显示")}, chartPage);
+    const QList<Measure> further = furtherMeasures(columns);
+    for (const Measure& measure : further)
+        addMeasure(measures, measureGrid, measure, chartPage);
+    // Amount is the default measure: drawChart plots zje until another button is checked.
     t.byAmount->setChecked(true);
-    auto* measures = new QButtonGroup(chartPage);
-    measures->addButton(t.byAmount);
-    measures->addButton(t.byQuantity);
+    // Empty until the first draw; drawChart finds it by its name.
+    auto* chartRows = new QLabel(chartPage);
+    chartRows->setObjectName(QStringLiteral("ChartRows%1").arg(i + 1));
+    auto* orderButton = new QPushButton(QStringLiteral("从大到小排列"), chartPage);
+    orderButton->setObjectName(QStringLiteral("OrderButton%1").arg(i + 1));
     auto* measureRow = new QHBoxLayout;
-    measureRow->addWidget(t.byAmount);
-    measureRow->addWidget(t.byQuantity);
+    measureRow->addLayout(measureGrid);
     measureRow->addStretch();
+    measureRow->addWidget(chartRows);
+    measureRow->addWidget(orderButton);
     auto* chartLayout = new QVBoxLayout(chartPage);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addLayout(measureRow);
@@ -200,7 +306,10 @@
     // The lambdas capture i, not t, so each redraw reads tabs[i] when it runs.
     connect(measures, &QButtonGroup::buttonClicked, this,
             [this, i] { guarded(messages_, Messages::SystemInfo(), [&] { drawChart(i); }); });
-    // A title click orders the summary, and the bars follow.
+    // The button orders the summary itself, so the grid page shows the same order.
+    connect(orderButton, &QPushButton::clicked, this,
+            [this, i] { guarded(messages_, Messages::SystemInfo(), [&] { orderByMeasure(tabs[i]); }); });
+    // A title click or the order button orders the summary, and the bars follow.
     connect(t.summary->model(), &SqlListModel::sorted, this,
             [this, i] { guarded(messages_, Messages::SystemInfo(), [&] { drawChart(i); }); });
 
@@ -235,15 +344,19 @@
     // With no valid active view there is nothing to run; the other tabs keep their old rows.
     if (i < 0 || i >= int(tabs.size())) return;
     tabs[i].summary->runInOwnOrder(SalesAnalysis::summary(SummaryTab(i), filters()));
-    // The bars are rebuilt right after the run so they match the new rows.
+    // The run drops an order set by the order button, as it drops a title click's. The chosen
+    // measure stays, and the bars are rebuilt right after the run so they match the new rows.
     drawChart(i);
 }
 
 void TF_s_xshz::drawChart(int i) {
     const Tab& t = tabs[i];
-    // The quantity button selects zsl; otherwise the bars show zje.
-    drawBars(t.chart, t.summary, QString::fromUtf8(kTabs[i].barLabel),
-             t.byQuantity->isChecked() ? QStringLiteral("zsl") : QStringLiteral("zje"));
+    // First, so that a cost the operator may not see has given way before the measure is read.
+    offerMeasures(t, showsCost());
+    drawBars(t.chart, t.summary, QString::fromUtf8(kTabs[i].barLabel), chosenMeasure(t));
+    // The bars stop at a fixed number of rows; the label says how many of the list they cover.
+    if (auto* chartRows = t.stack->findChild<QLabel*>(QStringLiteral("ChartRows%1").arg(i + 1)))
+        chartRows->setText(barsText(t.summary->rowCount()));
 }
 
 void TF_s_xshz::showLines() {
